When a client is edited on the card, an entered but unsaved value looks exactly like a stored one. With dozens of editors spread over several pages, the user cannot tell what a save will write or what the value was before. While an existing client is being edited, every bound card editor whose field differs from its stored value should carry a visible mark, and its hint should give the stored value. The mark should go when the value is put back, saved or dropped. New clients should show no marks. Text still being typed counts once the editor writes it.

SetupCard and SetupCardAddressLookups attach the card's widgets to QueryClients_Update through a single TDBBinder. The bindEdit, bindDate, bindMemo and bindLookup calls only tie a control to a field. Once a value is written to the field, an editor holding something new looks like one that shows what the database holds. The fields run from EMAIL and NOTE through NUMBER1 to NUMBER6 to the requisites and the legal address, so the user has to remember what he touched.

The data layer already knows the answer. fb::DataSet offers value(col), which reads the current row, and oldValue(col), which is documented as the value fetched or last posted, with the edit buffer aside. A field is unsaved when the two differ while the set is in State::Edit. I therefore need no bookkeeping of my own about which control the user changed.

I considered marking a control from its own signals, such as textChanged or currentIndexChanged. That would also fire when the binder shows another client, and it would mark a value that the user had typed back to what it was. Comparing the two values of the data set avoids both problems. It also covers EMAIL and NOTE, which each have two editors: both follow the field, not the widget that was typed into.

For the look, I considered changing the Base colour in the editor's palette. Other parts of the card probably colour some editors for their own reasons, and restoring a saved palette could then undo their work. A narrow child widget at the left edge, painted by itself, leaves the editor's palette and style alone. It is transparent to the mouse, so clicks and hints still reach the editor.

The marks have to serve both functions, and the form's class has no member for a shared list of them. I make each mark self-contained: it is a child of its editor, holds the data set and the field name, and adds its own observer. Several dozen observers that each compare two values are cheap for a single-row card, and each returns at once outside State::Edit.

Lifetime needs care, because addObserver keeps a lambda that points at the mark. The data set is a member of the form, so it normally goes before the form's child widgets do. Should an editor be destroyed earlier, a QPointer in the lambda turns the observer into a no-op. The mark's destructor does not touch the data set, which may already be gone by then.

The comparison has some traps. A null and an empty string look the same in an editor, and comparing toString() treats them as equal, so a field that was null and is now empty gets no mark. A date editor may write a bare date where the field holds a date with a time, and their texts would then differ for the same day. For a QDateEdit I compare toDate() instead, which also makes two nulls equal.

A new client is in State::Insert and has no stored values, so marking everything he enters would be noise. The test for State::Edit excludes that case, and it also clears the marks after a post or a cancel. An absent field gives fieldIndex -1 and no mark. Reading a blob may throw fb::Error, and an exception must not leave an observer, so a failed read counts as no known difference.

The hint is answered in an event filter on the editor, and only while the mark is shown. At other times the event passes on, so a hint the editor already has keeps working. For a lookup, the stored value is a key, which means nothing to the user, so the hint searches the list data set for that key and shows its text. If the list no longer holds the key, the hint gives the key itself, because saying that the field was empty would be false. A stored note can be long, so it is cut at 500 characters and shown as wrapped, escaped text.

Take NUMBER3 with a stored 5. The user types 7 into DBEdit_number3 and leaves it. Today the editor shows 7 and nothing else tells it apart from its neighbours. With the change, "7" and "5" differ in State::Edit, the stripe appears, and the hint reads "Не сохранено. Было: 5". If he types 5 again, the data set is still in State::Edit, but the texts are equal and the stripe goes.

Now take EU_METRO with a stored key of 12, changed to 15. Today the combo simply shows the station of key 15. With the change it is marked, and the hint names the METRO text of the qMetro row whose ID_METRO is 12. If that row has been deleted from the list, the hint ends in 12.

To keep a binding and its mark together, I put four small helpers in front of SetupCard, one for each kind of control. Each calls the binder exactly as today and then adds the mark, and a missing control gets none. All the bind calls in both functions go through them, with the same controls, fields and order, so what the binder receives does not change.

One assumption still has to be checked: that a field write notifies the observers with the affected row. The grids read their cells straight from the data set and observe it, so this is probably so. The mark also follows the field and not the keystrokes. The binder writes a line editor when the user leaves it or presses Enter, and the stripe appears at that moment.

A test should edit one field of an existing client and find the mark shown on its editor and hidden on the others. It should then restore the value, post and cancel, and see the mark go each time. It should also pin both EMAIL editors being marked together, a new client showing no marks, a null against an empty text, and the lookup hint giving the list's text.

@@ -14,15 +14,172 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
-
-// Binds the card's editors to QueryClients_Update through one TDBBinder, builds the contacts
+#include <QToolTip>
+
+namespace {
+
+// A stripe on the left edge of a card editor while its field holds a value that is not saved
+// yet; the editor's hint then gives the stored value. The stripe is a child of the editor, so it
+// lives as long as the editor does.
+class UnsavedMark : public QWidget {
+public:
+    // The text under which the user knows a stored value.
+    using TextOf = std::function<QString(const QVariant &)>;
+
+    UnsavedMark(QWidget *editor, fb::DataSet &ds, const QString &field, TextOf textOf)
+        : QWidget(editor), ds_(&ds), field_(field), textOf_(std::move(textOf))
+    {
+        setObjectName("UnsavedMark");
+        // Clicks and hints over the stripe belong to the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        editor->installEventFilter(this);
+        // The observer is never removed: the data set may be gone before the editor. An editor
+        // that goes first leaves an observer that does nothing.
+        QPointer<QWidget> alive(this);
+        ds.addObserver([this, alive](fb::DataSet::Change, int) {
+            if (alive)
+                follow();
+        });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != parentWidget())
+            return false;
+        if (e->type() == QEvent::Resize) {
+            place();
+        } else if (e->type() == QEvent::ToolTip && !isHidden()) {
+            // An unmarked editor keeps the hint it has of its own.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint(), parentWidget());
+            return true;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xFF, 0xA0, 0x00));
+    }
+
+private:
+    void place() { setGeometry(0, 0, 3, parentWidget()->height()); }
+
+    void follow()
+    {
+        const bool on = unsaved();
+        if (on == !isHidden())
+            return;
+        setVisible(on);
+        if (on)
+            raise();
+    }
+
+    bool unsaved() const
+    {
+        // A new client has no stored values to differ from.
+        if (ds_->state() != fb::DataSet::State::Edit)
+            return false;
+        const int c = ds_->fieldIndex(field_);
+        if (c < 0)
+            return false;
+        try {
+            const QVariant now = ds_->value(c), was = ds_->oldValue(c);
+            // The same day is the same date, with or without a time beside it.
+            if (qobject_cast<QDateEdit *>(parentWidget()))
+                return now.toDate() != was.toDate();
+            // As texts, a null and an empty value are alike, as they are in the editor.
+            return now.toString() != was.toString();
+        } catch (const fb::Error &) {
+            // A stored text that cannot be read is not known to differ.
+            return false;
+        }
+    }
+
+    QString hint() const
+    {
+        const int c = ds_->fieldIndex(field_);
+        if (c < 0)
+            return QString();
+        QString was;
+        try {
+            was = textOf_(ds_->oldValue(c));
+        } catch (const fb::Error &) {
+            return QString();
+        }
+        if (was.isEmpty())
+            return QStringLiteral("Не сохранено. Было пусто");
+        // A long note is cut, and its lines are wrapped.
+        if (was.size() > 500)
+            was = was.left(500) + QStringLiteral("…");
+        return Qt::convertFromPlainText(QStringLiteral("Не сохранено. Было: ") + was, Qt::WhiteSpaceNormal);
+    }
+
+    fb::DataSet *ds_;
+    QString field_;
+    TextOf textOf_;
+};
+
+// A missing editor gets no mark.
+void MarkUnsaved(TDBBinder &b, QWidget *editor, const QString &field, UnsavedMark::TextOf textOf)
+{
+    if (editor)
+        new UnsavedMark(editor, b.dataSet(), field, std::move(textOf));
+}
+
+// The card's editors are bound through these four, so that each bound editor has its mark.
+void BindCardEdit(TDBBinder &b, QLineEdit *edit, const QString &field)
+{
+    b.bindEdit(edit, field);
+    MarkUnsaved(b, edit, field, [](const QVariant &v) { return v.toString(); });
+}
+
+void BindCardMemo(TDBBinder &b, QPlainTextEdit *memo, const QString &field)
+{
+    b.bindMemo(memo, field);
+    MarkUnsaved(b, memo, field, [](const QVariant &v) { return v.toString(); });
+}
+
+void BindCardDate(TDBBinder &b, QDateEdit *edit, const QString &field)
+{
+    b.bindDate(edit, field);
+    MarkUnsaved(b, edit, field, [](const QVariant &v) { return v.toDate().toString("dd.MM.yyyy"); });
+}
+
+void BindCardLookup(TDBBinder &b, QComboBox *box, const QString &keyField, fb::DataSet *list, const QString &listKey,
+                    const QString &listText)
+{
+    b.bindLookup(box, keyField, list, listKey, listText);
+    // The field holds a key; the user knows its text. A key the list no longer has stands for
+    // itself.
+    MarkUnsaved(b, box, keyField, [list, listKey, listText](const QVariant &key) {
+        const int k = list->fieldIndex(listKey), t = list->fieldIndex(listText);
+        if (!key.isNull() && k >= 0 && t >= 0)
+            for (int row = 0; row < list->recordCount(); ++row)
+                if (list->value(row, k).toString() == key.toString())
+                    return list->value(row, t).toString();
+        return key.toString();
+    });
+}
+
+}  // namespace
+
+// Binds the card's editors to QueryClients_Update through one TDBBinder, each with a mark that
+// shows while its value is not saved, builds the contacts
 // navigator and sets the client grid's e-mail marking. SetupCardAddressLookups uses
 // DS_ClientsUpdate without checking it, so this must run first.
 void TMainForm::SetupCard()
@@ -50,23 +207,25 @@
         {"DBEdit_Name_kontacter", "IO_CONTACT"}, {"DBEdit_date", "DATE_REC"}, {"DBEdit6", "EMAIL"},
     };
     for (const auto &[w, f] : edits)
-        b.bindEdit(controlAs<QLineEdit>(QString::fromLatin1(w)), QString::fromLatin1(f));
+        BindCardEdit(b, controlAs<QLineEdit>(QString::fromLatin1(w)), QString::fromLatin1(f));
     // The record date is bound like the others, so it still shows the field, but it cannot be
     // typed into.
     controlAs<QLineEdit>("DBEdit_date")->setReadOnly(true);
     // For i = 3 this binds DBEdit_dop3 to FIELD3 and DBEdit_number3 to NUMBER3, six of each in
     // all.
     for (int i = 1; i <= 6; ++i) {
-        b.bindEdit(controlAs<QLineEdit>(QStringLiteral("DBEdit_dop%1").arg(i)), QStringLiteral("FIELD%1").arg(i));
-        b.bindEdit(controlAs<QLineEdit>(QStringLiteral("DBEdit_number%1").arg(i)), QStringLiteral("NUMBER%1").arg(i));
+        BindCardEdit(b, controlAs<QLineEdit>(QStringLiteral("DBEdit_dop%1").arg(i)), QStringLiteral("FIELD%1").arg(i));
+        BindCardEdit(b, controlAs<QLineEdit>(QStringLiteral("DBEdit_number%1").arg(i)),
+                     QStringLiteral("NUMBER%1").arg(i));
     }
     // Four date editors, DBDateTimeEditEh1..4, edit DATE1..DATE4.
     for (int i = 1; i <= 4; ++i)
-        b.bindDate(controlAs<QDateEdit>(QStringLiteral("DBDateTimeEditEh%1").arg(i)), QStringLiteral("DATE%1").arg(i));
+        BindCardDate(b, controlAs<QDateEdit>(QStringLiteral("DBDateTimeEditEh%1").arg(i)),
+                     QStringLiteral("DATE%1").arg(i));
     // DBMemo_note and DBMemo_note_copy both edit NOTE, so the note reads the same in both places.
-    b.bindMemo(controlAs<QPlainTextEdit>("DBMemo_note"), "NOTE");
-    b.bindMemo(controlAs<QPlainTextEdit>("DBMemo_note_copy"), "NOTE");
-    b.bindMemo(controlAs<QPlainTextEdit>("DBMemo_dop_vesko"), "NOTE_DOP_VESKO");
+    BindCardMemo(b, controlAs<QPlainTextEdit>("DBMemo_note"), "NOTE");
+    BindCardMemo(b, controlAs<QPlainTextEdit>("DBMemo_note_copy"), "NOTE");
+    BindCardMemo(b, controlAs<QPlainTextEdit>("DBMemo_dop_vesko"), "NOTE_DOP_VESKO");
     // Each entry gives the combo's name, the client field holding the key, the list data set, that
     // list's key field and the field whose text the combo shows.
     const std::tuple<const char *, const char *, fb::DataSet *, const char *, const char *> lookups[] = {
@@ -81,8 +240,8 @@
         {"DBLookupComboBox_list3", "ID_LIST3", &QueryList3, "ID_NAME", "NAME"},
     };
     for (const auto &[w, key, list, lk, lt] : lookups)
-        b.bindLookup(controlAs<QComboBox>(QString::fromLatin1(w)), QString::fromLatin1(key), list,
-                     QString::fromLatin1(lk), QString::fromLatin1(lt));
+        BindCardLookup(b, controlAs<QComboBox>(QString::fromLatin1(w)), QString::fromLatin1(key), list,
+                       QString::fromLatin1(lk), QString::fromLatin1(lt));
 
     // The card's contact navigator: insert, delete, post.
     auto *navHost = control("DBNavigator_contacts");
@@ -190,12 +349,13 @@
     // The requisites, on both of their pages.
     for (const char *code : {"INN", "KPP", "OGRN", "OKPO", "OKATO", "OKTMO", "OKVED", "OKFS", "BANK", "BIK", "RS", "KS"})
         for (const QString &suffix : {QString(), QStringLiteral("2")})
-            b.bindEdit(controlAs<QLineEdit>("EC_" + QString::fromLatin1(code) + suffix), "C_" + QString::fromLatin1(code));
+            BindCardEdit(b, controlAs<QLineEdit>("EC_" + QString::fromLatin1(code) + suffix),
+                         "C_" + QString::fromLatin1(code));
     // The legal address.
-    b.bindEdit(controlAs<QLineEdit>("EU_POSTINDEX"), "U_POSTINDEX");
-    b.bindEdit(controlAs<QLineEdit>("EU_ADDRESS"), "U_ADDRESS");
+    BindCardEdit(b, controlAs<QLineEdit>("EU_POSTINDEX"), "U_POSTINDEX");
+    BindCardEdit(b, controlAs<QLineEdit>("EU_ADDRESS"), "U_ADDRESS");
     // The legal city uses the same city list as the card's main city combo.
-    b.bindLookup(controlAs<QComboBox>("EU_CITY"), "U_ID_CITY", &QueryCity, "ID_CITY", "CITY");
+    BindCardLookup(b, controlAs<QComboBox>("EU_CITY"), "U_ID_CITY", &QueryCity, "ID_CITY", "CITY");
     // Okrug, district and metro of both addresses, from the address lists.
     if (!DMref)
         return;
@@ -208,8 +368,8 @@
         {"EU_METRO", "U_ID_METRO", &DMref->qMetro, "ID_METRO", "METRO"},
     };
     for (const auto &[w, key, list, lk, lt] : lookups)
-        b.bindLookup(controlAs<QComboBox>(QString::fromLatin1(w)), QString::fromLatin1(key), list,
-                     QString::fromLatin1(lk), QString::fromLatin1(lt));
+        BindCardLookup(b, controlAs<QComboBox>(QString::fromLatin1(w)), QString::fromLatin1(key), list,
+                       QString::fromLatin1(lk), QString::fromLatin1(lt));
 }
 
 // Refills the address lookup combos from their lists. Before SetupCard there is no binder, and it
